The message a start gives when the running spooler does not answer spells out its waiting time as a fixed number, apart from the wait setting itself, so the two can drift apart. Derive the number from the setting and get the text assembly out of the start-up loop, leaving today's wording unchanged.

When the wait is over and start.forwarded is false, the branch builds start.why in three steps: a sentence about the lock holder, a loop over start.files, and a closing clause. The sentence contains the literal "within 10 seconds". That figure repeats kInstanceWait, the duration that probably determines when this branch is reached. If someone changes the constant, the message keeps claiming 10 seconds and misleads the user who reads it. The string assembly also hides the decision that matters here, which is whether the start counts as forwarded.

I move the text into a helper, NoAnswerReason, next to Gone, and compute the seconds from kInstanceWait with duration_cast. A second constant for the seconds would only move the duplication. Putting the cast directly in the branch would remove the literal but make the branch longer. The helper takes the file list and returns the finished string, so the branch is left with one assignment.

The wording has to stay identical, which requires kInstanceWait to be 10000 milliseconds; that is worth checking first. For the files a.job and b.job, the present lines give "gave no answer within 10 seconds for a.job, b.job; the files were not handed to it", and the helper gives the same text. With a wait of 2000 milliseconds, the present lines would still say 10 seconds, while the helper says 2 seconds. The cast truncates, so a wait of 2500 milliseconds would also read as 2 seconds, which is acceptable for a message.

An empty list skips the loop in both versions, so the closing clause follows "seconds" directly. I keep the comparison with files.front() as it stands: a first file named twice still gets " for " both times, because changing that would alter the text. BecomeInstance keeps its signature, so main.cpp needs no change. A test can install its own SpoolClock, let the wait run out while another descriptor holds the lock, and compare why in full for two files.

@@ -31,6 +31,18 @@
 {
     const SpoolClock::Duration left = end - SpoolClock::Current().Now();
     return left > SpoolClock::Duration(0) ? left : SpoolClock::Duration(0);
+}
+
+// Why a start gives up on the instance that holds the lock, naming the files left without an answer.
+std::string NoAnswerReason(const std::vector<std::string>& files)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kInstanceWait).count();
+    std::string why = "the running spooler (it holds " + LockPath() + ") gave no answer within " +
+                      std::to_string(seconds) + " seconds";
+    for (const std::string& file : files) {
+        why += (file == files.front() ? " for " : ", ") + file;
+    }
+    return why + "; the files were not handed to it";
 }
 
 bool Gone(const std::string& path)
@@ -88,12 +100,7 @@
             // A living instance that never answered: a file no longer at its name was claimed by it.
             start.forwarded = !files.empty() && std::all_of(start.files.begin(), start.files.end(), Gone);
             if (!start.forwarded) {
-                start.why =
-                    "the running spooler (it holds " + LockPath() + ") gave no answer within 10 seconds";
-                for (const std::string& file : start.files) {
-                    start.why += (file == start.files.front() ? " for " : ", ") + file;
-                }
-                start.why += "; the files were not handed to it";
+                start.why = NoAnswerReason(start.files);
             }
             return start;
         }
